The loopback tests compare the labels on the Client and Server pages with what iperf3 printed, but the window also keeps a record of every run, and those records are barely looked at. A lost, duplicated or misattributed interval would go unnoticed as long as the final result line is right. After each measured test, the client's record and the served client's record should be held to the captured output: intervals, directions, end figures and how the run ended. Clients that stop early should also leave a record that says so.

The tests in this fixture keep a copy of everything iperf3 prints and use it as the reference for what the window shows. Today `last_result` is the only thing that reads that copy. It feeds every line to an `OutputParser` and keeps just the last `Summary`, turned into the page's result text. Every interval event and every `SummaryDetails` event that the parser returns on the way is thrown away. So the reference holds the whole run, but the checks use one line of it.

The window remembers more than one line. Its `RunLog` holds a `RunRecord` per client test and per served client, with the interval records, the end figures, the way the run ended and the texts shown at the end. If an interval were dropped between the runner and the log, or stored twice, or given the wrong direction, the status label would still carry the right result and `measure` would still pass.

The one place in `measure` that does read the log has a weakness of its own. When the gauge was never seen moving, it looks at `log->runs().back()` to show that a reading reached the Client page. The log is ordered oldest first and shared by both pages. The client test's record begins when the test starts, and the served client's record probably begins once the server accepts the connection, so the newest run is the server's. The fallback then vouches for the wrong page.

A small example shows this. Suppose the log holds the client's run with no intervals, followed by the served client's run with two. Under the present condition `back()` is the served client, its intervals are not empty, and the check passes although no reading reached the Client page. Selecting by `RunPage::Client` picks the first run, finds its intervals empty, and fails with "no reading reached the page", which is what the message claims to be about.

For the wider gap I want a single pass over the captured lines that keeps all three things: the result text, the last `SummaryDetails` and every `IntervalRecord` in line order. I therefore replace `last_result` with a `CapturedRun` struct and a function `read_captured` that fills it. Keeping `last_result` and writing two more functions beside it would mean three parsers over the same lines, and three loops that have to agree on how events are read.

Take an interval line that reads 0.00-1.00 sec with 2.98 GBytes. Today it leaves no trace in what `last_result` returns, because it yields no `Summary`. With `read_captured` it becomes one entry in `intervals`, with `start_text` "0.00" and `end_text` "1.00", and the window's record must hold an equal entry at the same index. A final summary of 950 Mbit/s both ways still becomes "Result — send: 950.0 Mbit/s · receive: 950.0 Mbit/s", since `result_text` is used exactly as before.

An `Interval` event does not always carry a record. When several streams run, only the "[SUM]" line has one, as the event's own comment says. `read_captured` therefore takes an interval only where `record` is set. The session should add to the log on the same basis, so the three-stream test compares summed intervals with summed intervals.

The comparison can be exact. `IntervalRecord` has a defaulted `operator==` over its numbers and its printed texts, and both sides come from the same parser class reading the same lines, so the doubles need no tolerance. This also marks the limit of the check: a parser that misreads a line does so on both sides. What the comparison pins down is the path from the runner through the session to the log.

To cover a little of what that leaves, I also check directions, which are known from how the test was set up rather than from the captured copy. In an ordinary test the client only sends and the served client only receives. In a bidirectional test both records must hold both directions. `measure` gets a `both_ways` parameter that defaults to false, so the plain, parallel and UDP tests call it as they do now, and only the bidirectional test passes true.

The end of the record is checked too. Each page must have exactly one record, ended with `RunEnd::Result`, with a result text and with end figures equal to the last ones in the captured lines. For the client, `result_text` and `details_text` must equal the two labels, because the record is documented to hold those texts exactly as shown. I do not compare the served client's texts with its labels: by then its status label has gone back to waiting, so the result it showed is no longer there to compare with.

Timing needs no new wait. `measure` already waits until the client's button is idle and the server's status says it is waiting again, and then pumps the main loop for another 0.3 s so that `tee` can finish. By then both runs have ended on their pages, so their records should be closed as well.

Failures should be readable. An `IntervalRecord` has no stream operator, so a plain `EXPECT_EQ` would print raw bytes. `describe_interval` gives the times, direction, transfer and bitrate in words, and each mismatch names its index with both the recorded and the printed interval. The sizes are asserted first, so the loop never indexes past the shorter list. A `SCOPED_TRACE` says which page's record is at fault.

The test with interrupted and killed clients deserves a check of the same kind. After each client the Server page must hold one more record than before, and the newest must have ended with `RunEnd::EndedEarly`, with an error text and with at least one interval. I only require the error text to be non-empty, since the details label already pins iperf3's words. I do not compare intervals exactly there, because the early end is told on standard error while the intervals come on standard output, and the two may arrive in either order.

These early-end checks come after `waitpid`, so a failed assertion on the record does not leave that child unreaped. Everything that is checked today stays: the result label against the captured summary, the server's own result, its status and its button. The fallback for an unseen gauge stays as well and now asks about the right page. The comment at the top of the file should mention the records, since they become part of what this file promises.

@@ -1,7 +1,8 @@
 // End to end with the real iperf3 on loopback: a window's Server page serves
 // and its Client page measures against it. A pass-through wrapper first on
 // PATH keeps a copy of everything iperf3 prints, and what the pages finally
-// show must be what those lines say.
+// show must be what those lines say, and so must the records that the window
+// keeps of the runs.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -64,14 +65,34 @@
   return "Result — send: " + sn + " " + su + " · receive: " + rn + " " + ru;
 }
 
-// The last summary the captured lines carry, as the page's result text.
-std::optional<std::string> last_result(const std::vector<std::string>& lines, bool server_mode) {
+// What the captured lines of one run say.
+struct CapturedRun {
+  std::optional<std::string> result;      // the last summary, as the page's result text
+  std::optional<SummaryDetails> summary;  // the end figures as last given
+  std::vector<IntervalRecord> intervals;  // in the order of their lines
+};
+
+CapturedRun read_captured(const std::vector<std::string>& lines, bool server_mode) {
   OutputParser parser(server_mode);
-  std::optional<std::string> text;
-  for (const auto& line : lines)
-    for (const auto& event : parser.feed_line(line))
-      if (const auto* s = std::get_if<Summary>(&event)) text = result_text(*s);
-  return text;
+  CapturedRun said;
+  for (const auto& line : lines) {
+    for (const auto& event : parser.feed_line(line)) {
+      if (const auto* s = std::get_if<Summary>(&event)) {
+        said.result = result_text(*s);
+      } else if (const auto* d = std::get_if<SummaryDetails>(&event)) {
+        said.summary = *d;
+      } else if (const auto* i = std::get_if<Interval>(&event)) {
+        if (i->record) said.intervals.push_back(*i->record);
+      }
+    }
+  }
+  return said;
+}
+
+// An interval record in words, for the message of a failed check.
+std::string describe_interval(const IntervalRecord& r) {
+  const char* way = r.direction == Direction::Send ? " s, sent " : " s, received ";
+  return r.start_text + "-" + r.end_text + way + r.transfer + " at " + r.bitrate;
 }
 
 std::string label_text(GtkWidget* label) { return gtk_label_get_text(GTK_LABEL(label)); }
@@ -117,8 +138,46 @@
     return {};
   }
 
-  // Runs one client test and checks both pages against the captured lines.
-  void measure(const std::function<void()>& configure) {
+  // The window's records of one page's runs, oldest first.
+  std::vector<std::shared_ptr<RunRecord>> records_of(RunPage page) {
+    std::vector<std::shared_ptr<RunRecord>> out;
+    const auto log = run_log_of(window);
+    for (const auto& run : log->runs())
+      if (run->page == page) out.push_back(run);
+    return out;
+  }
+
+  // Checks the one record that a page's run left against its captured lines.
+  void check_record(RunPage page, const CapturedRun& said, bool both_ways) {
+    SCOPED_TRACE(page == RunPage::Client ? "the client's record" : "the served client's record");
+    const auto runs = records_of(page);
+    ASSERT_EQ(runs.size(), 1u);
+    const RunRecord& run = *runs[0];
+    EXPECT_TRUE(run.end == RunEnd::Result) << run.error_text;
+    EXPECT_FALSE(run.result_text.empty());
+    if (page == RunPage::Client) {  // its page still shows both texts
+      EXPECT_EQ(run.result_text, label_text(client->status_label.get()));
+      EXPECT_EQ(run.details_text, label_text(client->details_label.get()));
+    }
+    ASSERT_TRUE(said.summary.has_value());
+    EXPECT_TRUE(run.summary == said.summary) << "the end figures are not the printed ones";
+
+    ASSERT_FALSE(said.intervals.empty());
+    ASSERT_EQ(run.intervals.size(), said.intervals.size());
+    bool sends = false, receives = false;
+    for (size_t i = 0; i < said.intervals.size(); ++i) {
+      EXPECT_TRUE(run.intervals[i] == said.intervals[i])
+          << "interval " << i << ": recorded " << describe_interval(run.intervals[i]) << "; printed "
+          << describe_interval(said.intervals[i]);
+      (run.intervals[i].direction == Direction::Send ? sends : receives) = true;
+    }
+    EXPECT_EQ(sends, both_ways || page == RunPage::Client);
+    EXPECT_EQ(receives, both_ways || page == RunPage::Server);
+  }
+
+  // Runs one client test and checks both pages and their records against the
+  // captured lines. Unless the test goes `both_ways`, the client sends.
+  void measure(const std::function<void()>& configure, bool both_ways = false) {
     configure();
     g_signal_emit_by_name(client->start_button.get(), "clicked");
     const auto idle = [&] { return std::string(gtk_button_get_label(GTK_BUTTON(client->start_button.get()))) == "Start test"; };
@@ -130,8 +189,8 @@
         << label_text(client->status_label.get());
     ASSERT_TRUE(pump_until(idle, 30));
     if (!moved) {
-      const auto log = run_log_of(window);
-      EXPECT_TRUE(!log->runs().empty() && !log->runs().back()->intervals.empty()) << "no reading reached the page";
+      const auto runs = records_of(RunPage::Client);
+      EXPECT_TRUE(!runs.empty() && !runs.back()->intervals.empty()) << "no reading reached the page";
     }
     ASSERT_TRUE(pump_until([&] { return label_text(server->status_label.get()) == "Waiting for client connections…"; }, 10))
         << label_text(server->status_label.get());
@@ -141,11 +200,14 @@
     const auto server_lines = lines_of(output_of_launch("-s"));
     ASSERT_FALSE(client_lines.empty());
     ASSERT_FALSE(server_lines.empty());
-    const auto expected = last_result(client_lines, false);
-    ASSERT_TRUE(expected.has_value()) << "the captured client lines hold no summary";
-    EXPECT_EQ(label_text(client->status_label.get()), *expected);
+    const CapturedRun client_said = read_captured(client_lines, false);
+    const CapturedRun server_said = read_captured(server_lines, true);
+    ASSERT_TRUE(client_said.result.has_value()) << "the captured client lines hold no summary";
+    EXPECT_EQ(label_text(client->status_label.get()), *client_said.result);
+    check_record(RunPage::Client, client_said, both_ways);
+    check_record(RunPage::Server, server_said, both_ways);
     // The server page went through the server's own result and waits again.
-    EXPECT_TRUE(last_result(server_lines, true).has_value());
+    EXPECT_TRUE(server_said.result.has_value());
     EXPECT_EQ(label_text(server->status_label.get()), "Waiting for client connections…");
     EXPECT_EQ(std::string(gtk_button_get_label(GTK_BUTTON(server->start_button.get()))), "Stop server");
   }
@@ -162,7 +224,7 @@
 }
 
 TEST_F(LoopbackFixture, BidirectionalTestShowsTheResult) {
-  measure([&] { compat::switch_row_set_active(client->bidir_row.get(), true); });
+  measure([&] { compat::switch_row_set_active(client->bidir_row.get(), true); }, /*both_ways=*/true);
 }
 
 TEST_F(LoopbackFixture, UdpTestShowsTheResult) {
@@ -203,6 +265,12 @@
     EXPECT_EQ(std::string(gtk_button_get_label(GTK_BUTTON(server->start_button.get()))), "Stop server");
     g_spawn_close_pid(pid);
     waitpid(pid, nullptr, 0);
+    // Each client served has a record of its own; the newest is this one's.
+    const auto served = records_of(RunPage::Server);
+    ASSERT_EQ(served.size(), static_cast<size_t>(&c - cases) + 1);
+    EXPECT_TRUE(served.back()->end == RunEnd::EndedEarly);
+    EXPECT_FALSE(served.back()->error_text.empty());
+    EXPECT_FALSE(served.back()->intervals.empty());
   }
 }
 
